When rendering comes back on after a mid-frame disable, the reference engine's sprite unit can overwrite OAM and secondary OAM bytes. Developers chasing other sprite faults need a build option, CYC_PPU_OAM_CORRUPTION, that keeps those bytes intact when set to 0. Default builds must behave as now.

When rendering is on again and r.oamc_pending is set, cyc_ppu_sprite_eval_dot clears the pending flag. Unless r.oamc_reenabled is set, it then copies the first eight OAM bytes over the row named by r.oamc_index, and r.oam2[0] over r.oam2[row]. That is deliberate hardware behaviour, but there is no way to build without it. Someone looking into a damaged sprite therefore cannot easily tell whether this copy or something else changed the bytes.

I make it a preprocessor option that defaults to 1, because this file can take it alone. A run-time switch would need a declaration in a shared header, and a new field in the register block would alter the saved payload, whose size is fixed by a static_assert. The option guards only the two writes. I could instead skip the whole pending block, but then r.oamc_pending would stay set and the flags would differ between builds for no benefit. So the pending flag, the folding of an index of 32 or more to 0, and the reset of r.oamc_reenabled run in both builds.

Take r.oamc_index equal to 3, with the pending flag set and r.oamc_reenabled clear. Today OAM bytes 24-31 receive bytes 0-7, and r.oam2[3] receives r.oam2[0]. A default build still does exactly that. With the option at 0, those nine bytes keep their values, while r.oamc_pending still becomes 0 and r.oamc_index stays 3. With an index of 32, both builds fold it to 0, and the default copy of row 0 onto itself changes nothing.

A test of the default build should pin down the row 3 copy, and one built with 0 should check that OAM and secondary OAM are unchanged and the pending flag is cleared. Runs that reach the copy can diverge between the two builds, so pictures and state hashes should only be compared within one setting. Whether the other engine paths make a similar copy of their own still has to be checked; this option covers the sprite unit's copy here.

@@ -5,7 +5,16 @@
 // leaves behind.
 #include "units/ppu_internal.h"
 
+// Build option: 0 keeps OAM and the secondary OAM intact when rendering comes back on after a
+// mid-frame disable, to tell this corruption from other sprite faults. The oamc_* fields are kept
+// the same way with either value.
+#ifndef CYC_PPU_OAM_CORRUPTION
+#define CYC_PPU_OAM_CORRUPTION 1
+#endif
+
 namespace {
+
+constexpr bool oam_corruption_on = CYC_PPU_OAM_CORRUPTION != 0;
 
 CycPpuRegisters& R() { return cyc_ppu.regs; }
 
@@ -80,7 +89,8 @@
 {
     CycPpuRegisters& r = R();
     // Rendering back on after a mid-frame disable: OAM row 0 is copied over
-    // the row the secondary address pointed at.
+    // the row the secondary address pointed at, unless the build leaves the
+    // corruption out.
     if ((r.instant_bg || r.instant_spr) && r.oamc_pending) {
         r.oamc_pending = 0;
         if (!r.oamc_reenabled) {
@@ -89,10 +99,12 @@
             // secondary byte 3 with byte 0.
             if (r.oamc_index >= 32)
                 r.oamc_index = 0;
-            const unsigned row = r.oamc_index;
-            for (unsigned i = 0; i < 8; i++)
-                r.oam[8 * row + i] = r.oam[i];
-            r.oam2[row] = r.oam2[0];
+            if (oam_corruption_on) {
+                const unsigned row = r.oamc_index;
+                for (unsigned i = 0; i < 8; i++)
+                    r.oam[8 * row + i] = r.oam[i];
+                r.oam2[row] = r.oam2[0];
+            }
         }
         r.oamc_reenabled = 0;
     }
